Analysis stages each start their own full set of helper threads without regard to other stages in the process. Two analyses running at once, or a stage started from inside another stage's work, can put far more threads to work than the analysis thread count allows, which defeats the aim of leaving a core free for the host's audio thread. Make concurrent stages share that count: a stage should start helpers only while there is room, and take on more between its calling thread's chunks as room appears. A stage running alone should still be able to use all its threads, and results must not change.

The thread count that an analysis uses is meant to be one less than the hardware offers, so that a core stays free for the host's audio thread. `stageThreads` applies that count to one stage: it takes the minimum of `analysisThreadCount()` and the number of chunks, and then limits it by the memory allowance. `run` treats the resulting `threads_` as its own property and starts helpers 1 to `threads_ - 1`, as long as the worker number is also below `chunks_`. Nothing in that loop asks whether another stage is already using the same cores.

With a single analysis this is fine. With two analyses at once, which a host with several tracks probably produces, the count is applied twice. Take `analysisThreadCount()` as 7 on a machine with eight hardware threads, and two stages of 20 chunks each, with no memory limit. Each stage has `threads_` equal to 7 and starts 6 helpers, so 14 threads compete for eight hardware threads and the audio thread competes with them. A stage started from another stage's work multiplies the threads in the same way.

The place to fix this is `run`, because that is where threads come into being. Making `stageThreads` return a smaller number when other stages are busy looks simpler, but its result is fixed before the stage starts. Callers probably also size their scratch memory by it. A stage that happened to begin during a short burst from another one would then stay nearly serial to its end. I therefore keep the meaning of `threads_` as the most the stage may use, and let `run` decide how many helpers it can have at a given moment. A comment on `stageThreads` says so.

The shared state is one process-wide atomic, `activeThreads`, which counts the threads inside `run` and their helpers. `claimHelper` raises it with a compare-and-swap loop, and only while it is below the limit, so two stages competing for the last place cannot both get it. Relaxed ordering is enough, because the counter guards no other data. A finished stage has joined its helpers, so the next stage on the same thread sees their places given back.

The calling thread has to count as well. If only helpers counted, two stages would get 7 helpers between them plus 2 calling threads, which makes 9 and overfills the machine again. The caller cannot be refused, though: it has to do the work itself if nobody else does. `CallerCount` therefore raises the counter unconditionally, and the total can exceed the limit by the callers that arrive when it is already reached. In the example the second stage brings the total to 8 rather than 14. Its destructor lowers the counter on every way out of `run`, including the rethrow of a stored exception.

A stage started from inside another stage's work runs on a thread that is already counted. Counting it again would take a place away from the inner stage for no reason, so a `thread_local` flag, `threadCounted`, records whether the thread is already included. `helperLoop` sets the flag for helpers, because `claimHelper` has counted them before they start, and `CallerCount` sets it for an outermost caller. Only the `CallerCount` that set the flag clears it.

The limit needs some care. `ChunkedStage` takes any thread count, so a stage can be built with more threads than `analysisThreadCount()` gives. Using the larger of the two values as `threadLimit` keeps that working. With `analysisThreadCount()` at 2 and a stage of 10 chunks and 4 threads, the present loop starts 3 helpers. Under the new rule the limit is 4 and the caller takes one place, so there is still room for 3. I read the limit once per `run`, which fits the documented rule that a new setting applies to stages started afterwards.

Refusing helpers at the start is not enough, because the second stage should speed up when the first one ends. The calling thread therefore runs `startHelpers` again after each of its own chunks. In the example the second stage begins with an active count of 8 against a limit of 7, so it starts no helper and works alone. Once the first stage has returned, the count is 1, and the next call can start up to 6 helpers if enough chunks remain. A caller in the middle of a long chunk does not notice the free places until that chunk ends, which I accept in return for having no extra wake-ups.

Late helpers must not disturb the worker numbers, since these index per-thread scratch. A helper leaves its loop only when the stage is over for it, so no number is ever reused: the next one is always `helpers.size() + 1`, and it stays below both `threads_` and `chunks_`. I also start a helper only while at least two chunks are untaken and the stage has not stopped, since the caller takes the last chunk itself. As a result, a lone stage whose first helpers finish the chunks very quickly may start fewer threads than today, but only threads that would have had little or nothing to do.

The present loop gives up when a thread cannot be created and leaves the remaining chunks to the calling thread and the helpers already started. With repeated attempts, that failure would recur after every chunk. The catch block therefore returns the claimed place and clears `canStart`, so one failure ends the attempts for that run and leaves the shared counter correct.

Sharing cannot deadlock, because no thread ever blocks waiting for a place. Every stage has its caller, which keeps taking chunks in ascending order. The pitch decoder waits for its predecessor with `awaitChunk`, and that chunk has already been taken by some thread by then. Chunks are still taken from the same counter and reported in order by the calling thread, so only the number of threads varies, and results are documented not to depend on it.

A test should hold one stage's chunks at a gate with the thread count forced to 3, start a second stage from another thread, and check that its work sees only worker 0 while the first stage is held. After the gate opens and the first stage returns, later chunks of the second stage should be able to see higher worker numbers, always below its thread count. A further case should check that a stage built with more threads than the forced count still gets them all when it runs alone, and that a stage whose work throws leaves full room for the next one.

@@ -8,6 +8,50 @@
 namespace {
 
 std::atomic<int> forcedThreads{0};
+
+// Threads at work in stages now, over the whole process: those inside run() and their helpers.
+std::atomic<int> activeThreads{0};
+
+// Whether activeThreads already includes this thread: a stage run from another stage's work must not
+// count it twice.
+thread_local bool threadCounted = false;
+
+// Counts one more helper if fewer than limit threads are at work; false when there is no room.
+bool claimHelper(int limit) noexcept {
+    int active = activeThreads.load(std::memory_order_relaxed);
+    while (active < limit) {
+        if (activeThreads.compare_exchange_weak(active, active + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void releaseHelper() noexcept {
+    activeThreads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Counts the thread that calls run() until it returns. It is counted even when there is no room: it
+// works in any case, so that every stage gets done.
+class CallerCount {
+public:
+    CallerCount() noexcept : counts_(!threadCounted) {
+        if (counts_) {
+            threadCounted = true;
+            activeThreads.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    ~CallerCount() {
+        if (counts_) {
+            activeThreads.fetch_sub(1, std::memory_order_relaxed);
+            threadCounted = false;
+        }
+    }
+    CallerCount(const CallerCount&) = delete;
+    CallerCount& operator=(const CallerCount&) = delete;
+
+private:
+    const bool counts_;
+};
 
 } // namespace
 
@@ -25,6 +69,7 @@
 
 namespace detail {
 
+// The most a stage gets: run() starts fewer helpers while other stages keep threads at work.
 int stageThreads(std::size_t chunks, std::uint64_t allowanceBytes, std::uint64_t perThreadBytes) noexcept {
     std::uint64_t limit = std::min<std::uint64_t>(static_cast<std::uint64_t>(analysisThreadCount()), chunks);
     if (perThreadBytes > 0)
@@ -87,20 +132,35 @@
 }
 
 void ChunkedStage::helperLoop(int worker, const std::function<void(std::size_t, int)>& work) noexcept {
+    threadCounted = true; // claimHelper() counted this thread before it started
     while (runOne(worker, work)) {
     }
+    releaseHelper();
 }
 
 bool ChunkedStage::run(const std::function<void(std::size_t, int)>& work,
                        const std::function<bool(std::size_t)>& report) {
+    const CallerCount callerCount;
+    // A stage running alone has room for all its threads, even when built with more than the default.
+    const int threadLimit = std::max(analysisThreadCount(), threads_);
     std::vector<std::thread> helpers;
-    for (int worker = 1; worker < threads_ && static_cast<std::size_t>(worker) < chunks_; ++worker) {
-        try {
-            helpers.emplace_back([this, worker, &work] { helperLoop(worker, work); });
-        } catch (...) {
-            break; // fewer helpers: the calling thread takes the remaining chunks itself
-        }
-    }
+    bool canStart = true;
+    // Starts the helpers the stage still lacks, as far as other stages leave room and chunks remain
+    // beyond the one the calling thread takes next.
+    const auto startHelpers = [&] {
+        while (canStart && !stopped() && next_.load(std::memory_order_relaxed) + 1 < chunks_) {
+            const int worker = static_cast<int>(helpers.size()) + 1;
+            if (worker >= threads_ || static_cast<std::size_t>(worker) >= chunks_ || !claimHelper(threadLimit))
+                return;
+            try {
+                helpers.emplace_back([this, worker, &work] { helperLoop(worker, work); });
+            } catch (...) {
+                releaseHelper();
+                canStart = false; // fewer helpers: the threads at work take the remaining chunks
+            }
+        }
+    };
+    startHelpers();
     std::size_t reported = 0;
     bool stoppedByReport = false;
     // Reports every chunk whose predecessors are all done; false once a report said stop or threw
@@ -123,8 +183,9 @@
         }
         return true;
     };
-    while (reportReady() && runOne(0, work)) {
-    }
+    // Ask again after each chunk: another stage may have finished and left room.
+    while (reportReady() && runOne(0, work))
+        startHelpers();
     while (!stoppedByReport && !stopped() && reported < chunks_) {
         const std::uint32_t seen = events_.load(std::memory_order_acquire);
         if (reportReady() && reported < chunks_ && !stopped())
